When Base64 text fails to decode, the error gives too little to find the fault. An invalid character is named only by its hex code, a character after the padding is called invalid although it belongs to the alphabet, and a third "=" is reported as text ending in the middle of a byte. Have these three errors give the position, counted from 1 in the text the caller passed, including any "base64:" prefix and line breaks. Report the last two as what they are, and raise excess padding where it occurs. The exception stays EConvertError, and valid text decodes as before.

The decoding loop walks over the characters with a range-based for, so it knows the current character but not its index. When something is wrong, RaiseInvalid receives only that character and formats its hex code. For a short text this is enough, but a value folded into lines of 76 characters can be long, and "0x21" does not tell anyone where to look.

Two of the messages are also misleading. The condition value < 0 || padding > 0 sends two different faults to RaiseInvalid: a character outside the alphabet, and a perfectly good character that follows an "=". The check after the loop joins two more: sextets % 4 == 1, where the text really does stop inside a byte, and padding > 2, where the data may be complete and only the padding is too long. Each fault needs its own text, and the faults that belong to a particular character need its position.

"Zg=x" shows the first case. Today it raises "Invalid character in Base64 text: 0x78", although "x" is an ordinary Base64 character. With the change it raises "Invalid Base64 text: it continues after the padding at position 4". "TQ===" shows the second case: today it claims that the text ends in the middle of a byte, while the new message says that there is too much padding at position 5. A single "Z" has no offending character to point at, so it keeps the message about the middle of a byte.

The position has to be useful to whoever holds the text, so I count from 1 and include the white space that the loop skips. That raises a question in DecodeBase64Value, which passes on text.substr(kValuePrefix.size()). If the loop counted from the start of that substring, "base64:c2V!" would report position 4, whereas the "!" is the eleventh character of the value. I therefore move the loop into an internal DecodeFrom that takes the whole text and a start index. DecodeBase64 calls it with 0 and DecodeBase64Value with the prefix length, so the second case reports position 11. Catching the exception in DecodeBase64Value and correcting the number would mean taking a translated message apart, which is much worse. The public signatures stay as they are.

The excess padding check moves into the loop, because the third "=" is known there and its index needs no extra variable. This changes which fault is reported when a text has several. "TQ===!" today complains about the "!", and "Z===" about the middle of a byte; both will report the third "=" instead, since it comes first. No text changes between accepted and rejected, because more than two "=" already end in an EConvertError today, either at a later character or after the loop. For a character outside the alphabet that follows padding, as in "Zg=!", I test value < 0 first, so it is still called invalid.

The index counts chars, which could differ from visible characters in UTF-8 text. That does no harm here: a byte outside ASCII is itself invalid, so the first one stops the loop and everything before it is single-byte. An empty value, "base64:" alone, starts with the index equal to text.size(), so the loop does not run and the result is empty, as it is now.

Format goes through fmt::sprintf, which takes the argument's real type, so a size_t is safe with %d. The position texts are passed through _() as literals at the place where they are raised, so that text extraction still finds them. The catalogues will need the new and the altered texts; until then _() returns the English. Callers such as the inline data and password code depend on the exception and the decoded bytes, and neither changes.

Tests should pin the three messages with their positions for "Zg=x", "TQ===" and an invalid character, the last both through DecodeBase64 and behind the "base64:" prefix. One more case should place the bad character on a second line, to fix that CR and LF are counted. It is also worth checking that "TQ" and "TQ==" still both decode to "M".

@@ -28,11 +28,18 @@
     return -1;
 }
 
-[[noreturn]] void RaiseInvalid(char c) {
+// The positions in the messages count from 1 and include white space and line breaks, so that they
+// can be looked up in the text as the caller passed it.
+[[noreturn]] void RaiseInvalid(char c, size_t index) {
     // Without the step through uint8_t a negative char would be sign-extended, and 0xE9 would
     // print as 0xFFFFFFE9.
-    throw EConvertError(Format(_("Invalid character in Base64 text: 0x%02X"),
-                               static_cast<unsigned>(static_cast<uint8_t>(c))));
+    throw EConvertError(Format(_("Invalid character in Base64 text: 0x%02X at position %d"),
+                               static_cast<unsigned>(static_cast<uint8_t>(c)), index + 1));
+}
+
+// The format is a translated text with one %d for the position.
+[[noreturn]] void RaiseAt(const std::string& format, size_t index) {
+    throw EConvertError(Format(format, index + 1));
 }
 
 } // namespace
@@ -64,21 +71,29 @@
     return out;
 }
 
-std::string DecodeBase64(std::string_view text) {
+namespace {
+
+// Decodes the text from the index start on. Errors give positions in the whole text, so a caller
+// that skips a prefix passes it along.
+std::string DecodeFrom(std::string_view text, size_t start) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() - start) / 4 * 3);
     uint32_t buffer = 0;
     int bits = 0;
     int sextets = 0;
     int padding = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
-            ++padding;
+            if (++padding > 2)
+                RaiseAt(_("Invalid Base64 text: too much padding at position %d"), i);
             continue;
         }
         int value = SextetOf(c);
-        if (value < 0 || padding > 0) RaiseInvalid(c);
+        if (value < 0) RaiseInvalid(c, i);
+        if (padding > 0)
+            RaiseAt(_("Invalid Base64 text: it continues after the padding at position %d"), i);
         // Older bits run off the top of the buffer unnoticed, since at most the lowest 12 bits are
         // still needed.
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
@@ -91,9 +106,15 @@
     }
     // One sextet over a multiple of four holds only 6 bits, too few for a byte. Missing padding is
     // accepted: "TQ" decodes like "TQ==".
-    if (sextets % 4 == 1 || padding > 2)
+    if (sextets % 4 == 1)
         throw EConvertError(_("Invalid Base64 text: it ends in the middle of a byte"));
     return out;
+}
+
+} // namespace
+
+std::string DecodeBase64(std::string_view text) {
+    return DecodeFrom(text, 0);
 }
 
 std::string EncodeBase64Value(std::string_view data) {
@@ -110,7 +131,9 @@
 
 std::string DecodeBase64Value(std::string_view text) {
     if (!text.starts_with(kValuePrefix)) return std::string(text);
-    return DecodeBase64(text.substr(kValuePrefix.size()));
+    // The whole text goes along, so that the position in an error counts the prefix too: the "!"
+    // in "base64:c2V!" is at position 11.
+    return DecodeFrom(text, kValuePrefix.size());
 }
 
 } // namespace kestrova
